When two threads trace through the same HostGateway at once, their records get mixed: bytes from one thread can land on a line that the other left open, so nobody can tell whose frame they are. Whatever a thread traces between StartDebugOut and EndDebugOut, progress included, should reach the trace in one piece at EndDebugOut, starting on a line of its own. Records then stand in the order they end. ReleaseOutstanding should write any record still open; destroying the gateway without that call may discard it. Text traced outside a record should still be written immediately.

StartDebugOut has an empty body today, so the gateway does not know that a record has begun. Each DebugOut text and each DebugOutData run goes to m_trace as soon as it is called, and m_traceMutex protects only that single write. EndDebugOut ends an open line and flushes. The interface, however, says that the calls from StartDebugOut up to EndDebugOut belong to one record, and nothing in the present code holds them together.

The damage comes from the line state. m_traceLineOpen and m_traceLastChar describe the end of the trace file, whichever thread wrote it. DebugOutData uses them to decide whether its bytes continue a line. With one thread that decision is right. With two threads, the open line may belong to the other one, and the bytes are then attached to a text they have nothing to do with.

Take thread A, which opens a record and traces "sent: ", and thread B, which opens one and traces "got: ". Then A passes the bytes 0x01 0x02 and B passes 0xff. The present code writes "sent: got: 01 02" on one line and "  ff" on the next. The bytes A sent now look received, and B's byte has lost its label. Every write was locked correctly, and the result is still wrong.

The obvious small repair is to lock m_traceMutex in StartDebugOut and unlock it in EndDebugOut. I reject it for three reasons. DebugOut would lock the same non-recursive mutex again inside the record. A driver that misses one EndDebugOut would block every other thread that traces. And a thread would wait for as long as another thread's record lasts, although tracing should disturb the driver as little as possible.

Gathering the text avoids all three. Each open record becomes a string of its own, found by gateway and thread id, and EndDebugOut writes the finished string under m_traceMutex with one fwrite. In the example, if A ends first, the file gets "sent: 01 02" and then "got: ff". The price is that records appear in the order they end instead of the order in which their first text arrived.

The strings live in a small class, OpenRecords, in the anonymous namespace, because this object's declaration should stay as it is. A thread_local container would also work for the normal path, but one thread could then not reach a record that another thread left open, and I need exactly that at shutdown. A map behind its own mutex can be searched from any thread. That mutex is released before m_traceMutex is taken, so the two are never nested.

The map object is allocated once and never destroyed. A gateway with static storage may be destroyed very late, and its destructor touches the map, so an ordinary function-local static could already be gone by then. The inner map of a gateway is removed when its last record closes, so nothing accumulates in normal use.

A record needs no separate line state, because its own text supplies it: the line is open when the string is not empty and does not end in a newline. The rule for what precedes a run of bytes is the same inside and outside a record, so I move it to LeadOfBytes, and both paths call it. The result is two blanks on a fresh line, nothing after a blank, and one blank otherwise. A single thread that traces "sent: " and the bytes 0x01 0x02 within a record therefore still gets "sent: 01 02".

Text outside a record keeps its direct path. TraceWrite and DebugOutData first offer their text to the calling thread's record and write to the file themselves only when there is none. EndDebugOut without a record also does what it does today: it ends an open line and flushes. NotifyProgress goes through TraceWrite, so progress reported by a thread inside its own record stays in its place in that record, while progress from a thread without one is written at once and cannot split another thread's record.

One result changes on a single thread too. If DebugOut("a") comes without a record and a record containing "b" follows, today's file has "ab" on one line. Under the new code it has "a" and "b" on separate lines, because an open line is ended before a record is written. I want this, since the open line may come from any thread and a record should not be attached to it.

A second StartDebugOut on the same thread, without an end between them, continues the record that is already there. Today the second call does nothing, so "a", another start, "b" and an end give "ab" and a newline. Continuing the record gives the same text. Starting a fresh one would force a choice between losing "a" and writing it early as a fragment.

A record that never ends needs an owner. ReleaseOutstanding is the right moment, because the driver is gone by then, and the send runner already calls it after ReturnUncollectedAnswers. It writes whatever is still open for this gateway, each record with its last line ended, before it locks m_mutex, so the rule that no method holds both mutexes stays true. The destructor only drops leftovers. It must not write, because the trace file may already be closed, but it must remove them, because a later gateway at the same address would otherwise inherit them.

Two assumptions remain. A record is probably started and ended on the same thread; if a driver ended it elsewhere, the text would wait for ReleaseOutstanding, and that should be checked against the driver. Also, a thread id can recur after a thread dies inside a record, in which case the new thread would continue the old text. I accept that, as it takes a driver that breaks the pairing. A crash inside a record loses its text, but today's text is not flushed before EndDebugOut either.

Tests should pin down the two-thread example with the steps forced into that order, expecting the two whole lines. Further cases are a record that stays out of the file until EndDebugOut, an unfinished record that appears after ReleaseOutstanding, and progress inside a record. It is also worth checking that bytes traced with no record still start with two blanks, and that a new gateway does not pick up text from a destroyed one.

@@ -5,7 +5,9 @@
  * returned request buffer moves from m_outstanding to m_recentlyReturned while its id goes to
  * m_returned. Answers stay in the driver's memory until TakeHeard copies them or
  * ReturnUncollectedAnswers drops them. Trace output has a mutex of its own, and no method holds
- * both.
+ * both. What a thread traces between StartDebugOut and EndDebugOut is gathered in OpenRecords and
+ * written in one piece, so that the records of several threads do not mix. OpenRecords has its own
+ * mutex, which is released before the trace mutex is taken.
  */
 #include "HostGateway.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "HexText.h"
 #include "frame/DrvInterface.h"
@@ -21,6 +28,110 @@
 
 namespace {
 constexpr std::size_t kRecentlyReturnedKept = 64;
+
+// What goes before a run of bytes: they continue a line that was left open, else they stand on
+// their own line.
+const char* LeadOfBytes(bool lineOpen, char lastChar) {
+    if (!lineOpen) return "  ";
+    return lastChar == ' ' ? "" : " ";
+}
+
+// The trace records now open, each found by its gateway and the thread that opened it. A record
+// stays a text of its own until it is closed, so two threads never share a line.
+class OpenRecords {
+  public:
+    // A second start on the same thread goes on with the record that is already there.
+    void Open(const HostGateway* gateway) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records[gateway].try_emplace(std::this_thread::get_id());
+    }
+
+    // False, with nothing taken, when the calling thread has no record open. So is AddBytes.
+    bool AddText(const HostGateway* gateway, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string* record = FindLocked(gateway);
+        if (record == nullptr) return false;
+        *record += text;
+        return true;
+    }
+
+    bool AddBytes(const HostGateway* gateway, const std::string& hex) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string* record = FindLocked(gateway);
+        if (record == nullptr) return false;
+        // The record's own text tells the line state; the file's state may be another thread's.
+        const char last = record->empty() ? '\n' : record->back();
+        *record += LeadOfBytes(last != '\n', last);
+        *record += hex;
+        record->push_back('\n');
+        return true;
+    }
+
+    // Closes the calling thread's record and returns its text with the last line ended. Empty when
+    // there was no record, or nothing in it.
+    std::string Close(const HostGateway* gateway) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto records = m_records.find(gateway);
+        if (records == m_records.end()) return {};
+        auto closed = records->second.extract(std::this_thread::get_id());
+        if (records->second.empty()) m_records.erase(records);
+        if (closed.empty()) return {};
+        EndLine(closed.mapped());
+        return std::move(closed.mapped());
+    }
+
+    // Closes the gateway's records on every thread and returns their texts one after the other.
+    std::string CloseAll(const HostGateway* gateway) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto closed = m_records.extract(gateway);
+        std::string text;
+        if (closed.empty()) return text;
+        for (auto& [thread, record] : closed.mapped()) {
+            EndLine(record);
+            text += record;
+        }
+        return text;
+    }
+
+    // Forgets the gateway's records without handing out their texts.
+    void Drop(const HostGateway* gateway) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(gateway);
+    }
+
+  private:
+    // The caller must hold m_mutex for as long as it uses the result.
+    std::string* FindLocked(const HostGateway* gateway) {
+        const auto records = m_records.find(gateway);
+        if (records == m_records.end()) return nullptr;
+        const auto record = records->second.find(std::this_thread::get_id());
+        return record == records->second.end() ? nullptr : &record->second;
+    }
+
+    static void EndLine(std::string& text) {
+        if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    }
+
+    std::mutex m_mutex;
+    std::map<const HostGateway*, std::map<std::thread::id, std::string>> m_records;
+};
+
+// Never destroyed, so that even a gateway with static storage can still use it in its destructor.
+OpenRecords& Records() {
+    static OpenRecords& records = *new OpenRecords;
+    return records;
+}
+
+// Writes closed records in one piece and flushes. A line that text outside a record left open is
+// ended first, so that a record starts on its own line. The caller must hold the mutex that guards
+// the line state.
+void WriteRecordsLocked(std::FILE* trace, const std::string& text, bool& lineOpen, char& lastChar) {
+    if (lineOpen) std::fputc('\n', trace);
+    std::fwrite(text.data(), 1, text.size(), trace);
+    lineOpen = false;
+    lastChar = '\n';
+    std::fflush(trace);
+}
 }  // namespace
 
 HostGateway::HostGateway(std::FILE* trace, std::FILE* complaints)
@@ -28,7 +139,11 @@
 
 // Frees the request buffers still held, but gives no queued answer back to its driver;
 // ReturnUncollectedAnswers has to do that while the driver interface still exists.
-HostGateway::~HostGateway() = default;
+HostGateway::~HostGateway() {
+    // A later gateway may get this address and must not inherit an open record. The text is not
+    // written, as the trace file may be closed by now; ReleaseOutstanding is the place for that.
+    Records().Drop(this);
+}
 
 RequestHandle HostGateway::NewRequest(const std::vector<std::uint8_t>& data) {
     // At least one byte, so that even an empty request has an address of its own.
@@ -107,6 +222,15 @@
 // Frees buffers the driver may still point to, so it must not call FreeSendData or read a request
 // after this. The ids do not reach m_returned.
 std::size_t HostGateway::ReleaseOutstanding() {
+    // With the driver gone, a record still open gets no EndDebugOut any more, so it is written
+    // here. This comes before m_mutex is locked, since no method holds both mutexes.
+    if (m_trace != nullptr) {
+        const std::string unfinished = Records().CloseAll(this);
+        if (!unfinished.empty()) {
+            std::lock_guard<std::mutex> traceLock(m_traceMutex);
+            WriteRecordsLocked(m_trace, unfinished, m_traceLineOpen, m_traceLastChar);
+        }
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::size_t count = m_outstanding.size();
     for (const auto& [data, request] : m_outstanding) {
@@ -167,17 +291,18 @@
 
 // ---- callbacks ----
 
-void HostGateway::StartDebugOut() {}
+// From here to EndDebugOut, what this thread traces is gathered instead of written.
+void HostGateway::StartDebugOut() {
+    if (m_trace == nullptr) return;
+    Records().Open(this);
+}
 
 void HostGateway::EndDebugOut() {
     if (m_trace == nullptr) return;
+    // Without a record the text is empty, and the call just ends an open line and flushes.
+    const std::string record = Records().Close(this);
     std::lock_guard<std::mutex> lock(m_traceMutex);
-    if (m_traceLineOpen) {
-        std::fputc('\n', m_trace);
-        m_traceLineOpen = false;
-        m_traceLastChar = '\n';
-    }
-    std::fflush(m_trace);
+    WriteRecordsLocked(m_trace, record, m_traceLineOpen, m_traceLastChar);
 }
 
 void HostGateway::Reserved() {}
@@ -219,16 +344,19 @@
         if (i != 0) text.push_back(' ');
         text += ToHex(bytes + i, 1);
     }
-    // The text is built before locking, so the lock covers just the write and the line state.
+    // The text is built before any locking, so no lock is held during the conversion.
+    if (Records().AddBytes(this, text)) return;
+    // Outside a record the bytes go straight to the file and follow the file's line state.
     std::lock_guard<std::mutex> lock(m_traceMutex);
-    // Bytes continue a line the record left open, else they stand on their own line.
-    const char* lead = !m_traceLineOpen ? "  " : m_traceLastChar == ' ' ? "" : " ";
+    const char* lead = LeadOfBytes(m_traceLineOpen, m_traceLastChar);
     std::fprintf(m_trace, "%s%s\n", lead, text.c_str());
     m_traceLineOpen = false;
     m_traceLastChar = '\n';
 }
 
 void HostGateway::TraceWrite(const std::string& text) {
+    // Inside a record the text waits for EndDebugOut, and the file's line state stays as it is.
+    if (Records().AddText(this, text)) return;
     std::lock_guard<std::mutex> lock(m_traceMutex);
     std::fwrite(text.data(), 1, text.size(), m_trace);
     // back() is undefined on an empty string, and an empty write leaves the line state as it was.
@@ -254,7 +382,8 @@
     m_changed.notify_all();
 }
 
-// Goes to the trace alone; progress does not raise m_changes or wake a waiter.
+// Goes to the trace alone; progress does not raise m_changes or wake a waiter. Reported inside a
+// record of the same thread, it becomes part of that record; otherwise it is written at once.
 void HostGateway::NotifyProgress(std::uint32_t channel, std::uint32_t /*kind*/, std::uint32_t offset) {
     if (m_trace == nullptr) return;
     TraceWrite("progress: channel " + std::to_string(channel) + ", " + std::to_string(offset) +
